modeOptions() is harder to read than its job warrants: it converts the full set of modes into a list inside the loop header, and it handles a single mode by joining with an empty separator. Simplify it, keeping the text it returns unchanged, because command-line messages quote it.

The awkwardness in modeOptions() starts with the type of allModes. It is a plain array, while the parameter `modes` is a QList<AccessMode>, so the conditional in the range-for has to construct a QList from std::begin and std::end to give both branches the same type. That pushes the loop header onto two lines and hides a simple rule: an empty list means all modes. Further down, a single word is returned through words.join(QString()), which reads like a join although there is nothing to join.

I make allModes a const QList<AccessMode> with the same three values in the same order. Both branches of the conditional are then const lists of one type, so the loop picks one of them without constructing another. A local copy of the list inside modeOptions() would also shorten the header, but it would state the modes a second time, and the comment above allModes relies on there being one place. The cost is a namespace-scope object with a constructor, which matters only if something calls in here during static initialisation; that is unlikely, but I should check it. Any other loop over allModes should work unchanged on a const list.

For the ending, I take the last word off first and return it alone if no words remain. With only Administrator in `modes`, the present code sees a size of 1 and returns "administrator" from the join; the new code takes "administrator" as `last`, finds `words` empty and returns it. With Administrator and SuperUser, both versions leave one word before the "or" and give "administrator or super-user".

Calling takeLast() without a size check is safe because an empty `modes` is replaced by the three modes, so `words` always holds at least one entry. An existing test pins the default text, "administrator, super-user or end-user". Tests should also pin the one-mode and two-mode results, since the single-mode branch is the one whose shape changes.

@@ -31,7 +31,9 @@
 
 // This order is the one modesAllowed() and the default modeOptions() return. A mode left out here
 // would be neither listed nor parsed.
-const AccessMode allModes[] = {Administrator, SuperUser, EndUser};
+// It is a QList, as the parameter of modeOptions() is, so that it can stand in for an empty one
+// there.
+const QList<AccessMode> allModes = {Administrator, SuperUser, EndUser};
 
 } // namespace
 
@@ -97,15 +99,14 @@
 QString modeOptions(const QList<AccessMode> &modes)
 {
     QStringList words;
-    for (AccessMode mode :
-         modes.isEmpty() ? QList<AccessMode>(std::begin(allModes), std::end(allModes)) : modes)
+    for (AccessMode mode : modes.isEmpty() ? allModes : modes)
         words << modeOption(mode);
-    // A single mode needs no "or"; an empty list has already become all modes above.
-    if (words.size() < 2)
-        return words.join(QString());
     // The last word is split off for the "or": two modes give "administrator or super-user",
-    // without a comma.
+    // without a comma. There is always a last word, as an empty list has become all modes above.
     const QString last = words.takeLast();
+    // A single mode needs no "or".
+    if (words.isEmpty())
+        return last;
     return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
